The shape measure tests do not pin down what reading a shape's centre does to its stored fields. A GetCenter that returns the right point for a LINE or BEZIER without storing it could go unnoticed, and centerPoint is not checked for those kinds. For LINE, BEZIER, OTHER and an ellipse, the tests should check the centres returned, plus what is stored for the three computed kinds.

GetCenter and centerPoint are meant to return the same centre but differ in one effect. GetCenter computes the centre for LINE, BEZIER and OTHER and stores it, for OTHER together with the ends. centerPoint stores nothing, so that a shape can be read outside an edit. The document's index and records depend on those fields, so a mix-up between the two would be a real fault, and these tests are the natural place to catch it.

The present checks barely touch that difference. In the line test, Center() is compared with (5, 2) right after GetCenter() returns (5, 2), but nothing puts a different value in the field first. If drawLinePath already sets the centre, which is probable, the second check passes whether or not GetCenter stores anything. The bezier test does set the centre to (-5, -5), but then looks only at the returned (15, 2). A GetCenter that returned (15, 2) and left (-5, -5) in the field would pass today. With a Center() check after the call, that same fault fails.

The remedy is to plant a centre that is plainly wrong and read the field back after each reader. For the line I set (-5, -5), expect centerPoint() to give (5, 2) with Center() still at (-5, -5), and let the two existing checks follow; the last of them then proves the store. The bezier gets the same sequence with (15, 2). Calling centerPoint first matters, because after GetCenter the field already holds the right value and an unwanted store would not show.

OTHER needs more care, because its computed centre comes with the start and end points and depends on the boundary cache. For the outline "M2,2 L6,4" the mean of the two points is (4, 3). I plant distinct values in all three fields, expect centerPoint() to return (4, 3) and leave them alone, then expect GetCenter() to store (4, 3), (2, 2) and (6, 4). Between the two calls I reset the boundary, so the GetCenter check does not rest on whether centerPoint leaves the cache filled. I prefer that to asserting the cache flag, since the contract of centerPoint is about the centre and the fields. The ellipse covers the opposite rule: its centre is the stored field, so after setCenter({7, -3}) both readers should return (7, -3) although the outline is still drawn around the origin.

I keep these cases beside the existing centre checks rather than in a table, because each kind has different fields to look at. Stored values that must stay untouched are compared with tolerance 0, while computed ones keep the small tolerances already used here. The calcCenter part that follows uses its own shape, so the new cases cannot disturb it. No product code has to change, as the expectations follow the documented behaviour of the two readers.

@@ -48,6 +48,10 @@
                "line");
   expectPoints(s->getControlPoints(true, false, true), {{0, 0}, {2.5f, 1}, {5, 2}, {7.5f, 3}, {10, 4}}, 1e-6,
                "line with every flag");
+  // From a wrong stored centre: centerPoint leaves it, GetCenter replaces it.
+  s->setCenter({-5, -5});
+  EXPECT_TRUE(pointNear(s->centerPoint(), {5, 2}, 1e-6));
+  EXPECT_TRUE(pointNear(s->Center(), {-5, -5}, 0));
   EXPECT_TRUE(pointNear(s->GetCenter(), {5, 2}, 1e-6));
   EXPECT_TRUE(pointNear(s->Center(), {5, 2}, 1e-6));
 }
@@ -187,7 +191,32 @@
   auto b = newShape();
   b->drawBezierPath({0, 2}, {10, 2}, {20, 2}, {30, 2});
   b->setCenter({-5, -5});
+  EXPECT_TRUE(pointNear(b->centerPoint(), {15, 2}, 1e-5));
+  EXPECT_TRUE(pointNear(b->Center(), {-5, -5}, 0));
   EXPECT_TRUE(pointNear(b->GetCenter(), {15, 2}, 1e-5));
+  EXPECT_TRUE(pointNear(b->Center(), {15, 2}, 1e-5));
+
+  // For OTHER, GetCenter stores the ends with the centre; centerPoint stores none of them.
+  auto other = outlineShape("OTHER", "M2,2 L6,4");
+  other->setStartPt({-1, -1});
+  other->setEndPt({-2, -2});
+  other->setCenter({-3, -3});
+  EXPECT_TRUE(pointNear(other->centerPoint(), {4, 3}, 1e-6));
+  EXPECT_TRUE(pointNear(other->StartPt(), {-1, -1}, 0));
+  EXPECT_TRUE(pointNear(other->EndPt(), {-2, -2}, 0));
+  EXPECT_TRUE(pointNear(other->Center(), {-3, -3}, 0));
+  other->resetBoundary();  // GetCenter computes only while no boundary is cached
+  EXPECT_TRUE(pointNear(other->GetCenter(), {4, 3}, 1e-6));
+  EXPECT_TRUE(pointNear(other->StartPt(), {2, 2}, 0));
+  EXPECT_TRUE(pointNear(other->EndPt(), {6, 4}, 0));
+  EXPECT_TRUE(pointNear(other->Center(), {4, 3}, 1e-6));
+
+  // An ellipse's centre is the stored field, wherever its outline is.
+  auto ellipse = newShape();
+  ellipse->drawEllipsePath({0, 0}, 10, 6);
+  ellipse->setCenter({7, -3});
+  EXPECT_TRUE(pointNear(ellipse->centerPoint(), {7, -3}, 0));
+  EXPECT_TRUE(pointNear(ellipse->GetCenter(), {7, -3}, 0));
 
   auto s = outlineShape("OTHER", "M2,2 L6,4");
   const TPointF origin = s->calcCenter();
